The state codec round-trip test checks three volatile fields by value and otherwise relies on equal encoded texts. A field that the encoder forgets would therefore go unnoticed, and with it a token that silently loses a key, a file or a counter between two processes. Please make the test cover the whole card: identity, counters, scenario settings, files, key records and volatile state. Also test the state file class directly. A filled card written to disk should read back the same, a change whose callback returns false should not be saved, and one whose callback returns true should be.

The round-trip test decodes the encoded text, encodes the result again and expects the same text. The comment below that check already names its weakness: if `encodeState` leaves a field out, it does so both times, and the two texts still match. Three volatile fields are checked directly to make up for this, namely the size of `ram.pending`, `ram.currentEf` and `ram.verified`. A loss in the files, the key records, the identity or the scenario settings would pass as long as those three values are right.

Take `insertions` as an example. It is 0 in a fresh `CardState`, and `busyCard` ends by returning the bench's state without touching that member, so it is most likely still 0 there. If the encoder dropped it, the decoded card would hold 0 as well, and the present checks would be satisfied. Once `busyCard` sets `insertions` to 3, a dropped field comes back as 0, and comparing 3 with 0 fails. So I need two things: a comparison of the fields themselves, and source values that differ from the defaults.

The second point also concerns the challenge. `busyCard` asks for one before its last read, but a card normally uses up a challenge with the next command, so `ram.challenge` is probably empty by the time the state is returned. Moving the request behind the read is no way out, because the undelivered rest of the read might then be lost. I prefer to set the challenge directly on the state after the last command, together with `exchanges`, `insertions`, `ram.seOp` and `ram.sePrefix`. These values are then known whatever the commands leave behind, and the sequence of commands stays as it is.

For the comparison I want one helper, `expectSameCard`, instead of a long list of expectations inside the round-trip test, since the state file test needs the same check. The structs in `card_state.h` have no equality operators, and adding them there only for the tests would go beyond this file. `std::tie` gives member-wise equality with little text: one tuple for the card's own members, one for `VolatileState`, one for a `CardFile`, and one for a `KeyRecord` including its eight RSA parts. The price is that a failed tuple does not name the member that differs, but the message still narrows it down to a group or to a file or key index.

The scenario is handled differently, because `scenarioSettings()` already lists every knob with its name and a member pointer. Looping over that table compares every setting and prints the setting's name on a mismatch. A knob added to the table later is then covered without touching the test. For files and key records the sizes have to be asserted first, since the loops index both vectors and a shorter one would be read past its end. These are fatal assertions in a function that returns void, which googletest allows. They leave only the helper, so the calling test continues.

The existing state file test works through the `admin` object and ends by showing that a removed file makes `getSetting` fail. That says little about the contract of `StateFile` itself. Its `update` loads the state, runs a callback, and saves only when the callback returns true. The false case matters, because code that looks at a state and decides against a change relies on the file staying as it was. A test on `StateFile` can state this directly with a callback that modifies the card and then declines.

The new test writes the busy card, reads it back and compares it. It then runs one change twice: `splitSize` goes from 16 to 32 and `insertions` from 3 to 4. With a callback returning false, the next read must still give 16 and 3. With a callback returning true, it must give 32 and 4, and all other fields must match the saved card. Comparing the whole card after each step also catches an update that saves the change but damages something else.

Two details need care in the declined case. The header does not say what `update` returns when the callback declines, so I leave that result unchecked and say so in a comment. Without a further check, though, the case could pass for the wrong reason: if `update` failed before it ran the callback, the file would be unchanged too. A `called` flag set inside the callback rules that out.

Since `expectSameCard` runs once in the codec test and three times in the file test, a failure reported at a line inside the helper would not show which step went wrong. I pass a short text to the helper and hand it to `SCOPED_TRACE`, so the output names the step.

The three literal checks in the round-trip test stay. They do a job that the comparison cannot do, because comparing two cards says nothing about whether the commands filled them in the first place. A `pending` size of 16 shows that the last read did leave data behind. The comments do need to follow: the one in the round-trip test should explain this division of work, and the one above `busyCard` should mention that some fields are set directly.

@@ -1,6 +1,8 @@
 // State files: what is saved comes back, anything malformed is refused.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
+#include <tuple>
 #include <unistd.h>
 
 #include "card/state_codec.h"
@@ -13,7 +15,8 @@
 
 // Drives a card through real commands so that many parts of its state are filled before it is
 // saved. The order matters: the PIN comes before key generation, the file is selected before it is
-// read, and the read comes last so that its undelivered rest stays in the state.
+// read, and the read comes last so that its undelivered rest stays in the state. Fields that the
+// commands may leave at their defaults are set directly afterwards.
 CardState busyCard() {
     CardBench b(personalisedCard({}));
     b.enterPkiApp();
@@ -26,7 +29,41 @@
     // pending, the number the round-trip test expects.
     b.state().scenario.splitSize = 16;
     b.send(hex("00B0000020"));  // leaves a pending response
+    b.state().exchanges = 5;
+    b.state().insertions = 3;
+    b.state().ram.challenge = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+    b.state().ram.seOp = SecurityOp::kPrivateOp;
+    b.state().ram.sePrefix = {0x01, 0x02};
     return b.state();
+}
+
+// Compares two cards field by field; the text in when tells the calls apart in a failure.
+void expectSameCard(const CardState& got, const CardState& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto cardFields = [](const CardState& c) {
+        return std::tie(c.present, c.exchanges, c.insertions, c.serial, c.oemId, c.transportKey, c.claim);
+    };
+    auto ramFields = [](const VolatileState& r) {
+        return std::tie(r.currentDf, r.currentEf, r.challenge, r.pending, r.pendingSw, r.verified, r.seOp,
+                        r.seKid, r.sePrefix);
+    };
+    auto fileFields = [](const CardFile& f) {
+        return std::tie(f.fid, f.parent, f.isDf, f.control, f.name, f.key, f.content);
+    };
+    auto keyFields = [](const KeyRecord& k) {
+        return std::tie(k.df, k.type, k.kid, k.counter, k.header, k.value, k.rsa.n, k.rsa.e, k.rsa.d,
+                        k.rsa.p, k.rsa.q, k.rsa.dp, k.rsa.dq, k.rsa.qinv);
+    };
+    EXPECT_TRUE(cardFields(got) == cardFields(want));
+    EXPECT_TRUE(ramFields(got.ram) == ramFields(want.ram));
+    for (const auto& setting : scenarioSettings())
+        EXPECT_EQ(got.scenario.*setting.field, want.scenario.*setting.field) << setting.name;
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i)
+        EXPECT_TRUE(fileFields(got.files[i]) == fileFields(want.files[i])) << "file " << i;
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i)
+        EXPECT_TRUE(keyFields(got.keys[i]) == keyFields(want.keys[i])) << "key record " << i;
 }
 
 TEST(StateCodec, RoundTripsEverything) {
@@ -36,8 +73,9 @@
     auto back = decodeState(text, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(encodeState(*back), text);
-    // Equal texts alone would not reveal a field that the encoder leaves out both times, so some
-    // volatile fields are checked directly.
+    // Equal texts alone would not reveal a field that the encoder leaves out both times, so the
+    // fields are compared too. The literal values below show that the commands did fill the card.
+    expectSameCard(*back, s, "decoded text");
     EXPECT_EQ(back->ram.pending.size(), 16u);
     EXPECT_EQ(back->ram.currentEf, 0xA001);
     EXPECT_EQ(back->ram.verified, kVerifiedUser);
@@ -107,5 +145,39 @@
     EXPECT_FALSE(admin.error().empty());
 }
 
+TEST(StateFile, KeepsTheWholeCardAndDropsDeclinedChanges) {
+    char path[] = "/tmp/usbsim_state_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const StateFile file(path);
+    const CardState saved = busyCard();
+    std::string error;
+    ASSERT_TRUE(file.write(saved, &error)) << error;
+    auto loaded = file.read(&error);
+    ASSERT_TRUE(loaded) << error;
+    expectSameCard(*loaded, saved, "after write");
+
+    auto change = [](CardState& s) {
+        s.scenario.splitSize = 32;
+        s.insertions = 4;
+    };
+    // Only the file matters here, so the result of the declined update is not checked.
+    bool called = false;
+    file.update([&](CardState& s) { change(s); called = true; return false; }, &error);
+    EXPECT_TRUE(called);
+    loaded = file.read(&error);
+    ASSERT_TRUE(loaded) << error;
+    expectSameCard(*loaded, saved, "after a declined change");
+
+    ASSERT_TRUE(file.update([&](CardState& s) { change(s); return true; }, &error)) << error;
+    loaded = file.read(&error);
+    ASSERT_TRUE(loaded) << error;
+    CardState changed = saved;
+    change(changed);
+    expectSameCard(*loaded, changed, "after an accepted change");
+    std::remove(path);
+}
+
 }  // namespace
 }  // namespace usbsim::test
